When `ParseRFC3339` rejects a text, the error quotes the whole input and ends in a bare "cannot parse", so the reader has to work out which part is wrong. The error should go on to say what does not fit: the remaining text and the layout element expected there, the date or time field that is out of range, or the extra text after the zone. Today's wording should stay at the start of the message. A day that its month does not have, such as 30 February, is silently read as a date in March today and should be rejected as a day out of range.

`ParseRFC3339` has one lambda, `bad`, for nearly all of its failures. It takes no argument, so a missing "T", a month of 13, a fraction without digits, a broken offset and trailing text give the same message: the quoted input, the layout, and "cannot parse". The parser knows at each of those points what went wrong, and it drops that knowledge when it returns.

This matters because the texts come from outside the function. For example, identity rotation trims a stored text and parses it, and recordings and claims parse times as well. Whoever reads such an error probably reads it in a log, where a stray space or a swapped day and month is easy to miss in a long timestamp.

The range check has a related weakness. It accepts any day from 1 to 31 in every month, and `DaysFromCivil` then does plain arithmetic on it. For "2025-02-30T00:00:00Z" the day count is that of 1 February plus 29, which is 2 March 2025, and the caller gets that time without an error. If I am going to report "day out of range", the statement should hold for the actual month, so I treat both points as one piece of work.

I keep a single place that builds the message and give `bad` a `why` argument. The existing wording stays as the prefix and the detail follows it, so code that looks for the current text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The separate "year out of range" error at the end already names its cause, so I leave it alone.

There are three kinds of detail. A shape error quotes the rest of the input from the failing position and the layout element expected there, such as "01" for the month or "T" for the separator. A range error names the field. Text after the zone is quoted as extra text. Except for the fraction's ".999999999", the layout elements come from the reference layout that the message already prints, so the reader can match the two directly. I prefer this to a numeric position, which would leave the reader counting characters.

To know which element failed, the long condition has to become a sequence of checks in text order. At present it relies on `s.size() < 20` standing before the first direct index. I replace the direct indexing with a small lambda, `is`, which tests the bound and the character together, while `num` already tests its own bound. The separate length test is then unnecessary: a text that stops after the seconds passes the fixed positions and fails at the zone, where neither "Z" nor a sign is found.

The sequence also keeps `s.substr(pos)` safe. It throws only when `pos` is greater than the size, and each check runs only after the elements before it have matched, so the input is at least `pos` characters long. If the input ends exactly there, the quoted rest is empty, which says plainly that something is missing. For "2025-03" the new message ends in `cannot parse "" as "-"`.

Take "2025-03-01 12:00:00Z", with a space instead of "T". Today the message ends in "cannot parse" and nothing more. With the new checks the year, month, day and both dashes match, position 10 holds a space, and the message ends in `cannot parse " 12:00:00Z" as "T"`. For "2025-13-01T12:00:00Z" the shape is fine and the month is 13, so the message ends in "cannot parse: month out of range". An existing test already expects that input to fail, and it still does.

For the month length I add `DaysInMonth` on top of `DaysFromCivil`, as the distance between the first day of the month and the first day of the next one. A table of twelve lengths plus a leap year rule would work too, but it would state the calendar a second time beside arithmetic that already contains it. For February 2025 the distance is 28, so day 30 is rejected; for February 2024 it is 29, so the leap day is still accepted. December takes 1 January of the following year as its end. The function needs a month from 1 to 12, so the month check has to run before the day check.

The field ranges are checked after the fixed positions and before the fraction and the zone. An input with both a bad month and a missing zone therefore reports the month. One cause per error is enough, and fixing it brings up the next one. The limits for hour, minute and second keep their values, so a second of 60 is still refused, now with the field named.

In the fraction, a point without digits is reported from position 19, so that the point itself is part of the quoted text. An incomplete offset is reported as a whole from its sign against "Z07:00", because "+02" without minutes is easier to recognise than the empty rest after it. The offset is still checked for shape only, as it is now; whether its hours and minutes deserve limits is a separate question about what to accept.

A test should pin down one message of each kind: a wrong separator, a text that ends early, an out-of-range month, a point without digits, an incomplete offset and extra text after "Z". It should also check that 30 February 2025 and 29 February 2025 fail with "day out of range", while 29 February 2024 and 31 December parse. One assertion that a message still contains the old wording up to "cannot parse" would guard the prefix.

@@ -3,6 +3,8 @@
  * routine that differs only in zone and fraction. The parser checks characters at fixed positions,
  * turns the date into a day count, subtracts the zone offset and leaves the range check to
  * FromUnix, so a time that a TimePoint cannot hold becomes an error there instead of wrapping.
+ * A parse error says what is wrong: the text that does not fit the layout, the field that is out of
+ * range, or the text left over after the zone.
  */
 #include "lib/platform/format/timefmt.h"
 
@@ -69,6 +71,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The length of month m (1 to 12) in year y, as the distance from its first day to the first day of
+// the next month; the leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 }  // namespace
 
 std::optional<TimePoint> FromUnix(int64_t secs, int64_t nanos) {
@@ -95,8 +104,22 @@
 std::string FormatRFC3339Nano(TimePoint t, bool utc) { return Format(t, utc, true); }
 
 errors::Result<TimePoint> ParseRFC3339(std::string_view s) {
-  auto bad = [&]() {
-    return errors::Fail(errors::Error::New("parsing time " + Quote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse"));
+  // The text up to "cannot parse" is the same for every cause; why follows it directly.
+  auto bad = [&](const std::string& why) {
+    return errors::Fail(errors::Error::New("parsing time " + Quote(s) +
+                                           " as \"2006-01-02T15:04:05Z07:00\": cannot parse" + why));
+  };
+  // The text from pos on does not begin with the layout element want. Everything before pos has
+  // matched, so pos is at most s.size() and substr cannot throw.
+  auto mismatch = [&](size_t pos, std::string_view want) {
+    return bad(" " + Quote(s.substr(pos)) + " as " + Quote(want));
+  };
+  // The field has its digits, but their value is not possible there.
+  auto outOfRange = [&](const std::string& field) {
+    return bad(": " + field + " out of range");
+  };
+  auto is = [&](size_t pos, char c) {
+    return pos < s.size() && s[pos] == c;
   };
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
@@ -108,13 +131,25 @@
     return true;
   };
   int Y, M, D, h, m, sec;
-  // The length test must come before the first direct index; 20 is 19 characters of date and time
-  // plus at least a zone letter.
-  if (!num(0, 4, Y) || s.size() < 20 || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
-      !num(17, 2, sec))
-    return bad();
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return bad();
+  // These go in text order, and num and is test the length themselves, so a text that ends early
+  // fails at the first element it lacks; one without a zone fails further down.
+  if (!num(0, 4, Y)) return mismatch(0, "2006");
+  if (!is(4, '-')) return mismatch(4, "-");
+  if (!num(5, 2, M)) return mismatch(5, "01");
+  if (!is(7, '-')) return mismatch(7, "-");
+  if (!num(8, 2, D)) return mismatch(8, "02");
+  if (!is(10, 'T') && !is(10, 't')) return mismatch(10, "T");
+  if (!num(11, 2, h)) return mismatch(11, "15");
+  if (!is(13, ':')) return mismatch(13, ":");
+  if (!num(14, 2, m)) return mismatch(14, "04");
+  if (!is(16, ':')) return mismatch(16, ":");
+  if (!num(17, 2, sec)) return mismatch(17, "05");
+  // The month comes first because DaysInMonth needs a valid one.
+  if (M < 1 || M > 12) return outOfRange("month");
+  if (D < 1 || D > DaysInMonth(Y, static_cast<unsigned>(M))) return outOfRange("day");
+  if (h > 23) return outOfRange("hour");
+  if (m > 59) return outOfRange("minute");
+  if (sec > 59) return outOfRange("second");
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -129,7 +164,7 @@
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return mismatch(19, ".999999999");
     while (digits++ < 9) frac *= 10;
   }
   int64_t off = 0;
@@ -137,15 +172,16 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    // Quoted from the sign on, so that the message shows the whole offset.
+    if (!num(i + 1, 2, oh) || !is(i + 3, ':') || !num(i + 4, 2, om)) return mismatch(i, "Z07:00");
     // The offset is how far the written time is ahead of UTC, so it is subtracted below:
     // 12:00+02:00 is 10:00Z.
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return mismatch(i, "Z07:00");
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(": extra text: " + Quote(s.substr(i)));
   int64_t days = DaysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
   int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - off;
   auto t = FromUnix(secs, frac);
